The queue benchmark only offers a packet to an empty queue. A phone that carries packets for others rarely looks like that: its queue is often full, it remembers the ids of packets it no longer serves, and it keeps reading packets it already has. None of that cost is measured today.

Measure the offer of a new packet against an empty queue, a full queue, and a full queue with many remembered ids. Measure the refusal of an already admitted packet as well. The result names should tell how many packets were admitted before, and a run whose offer ends the wrong way should report an error.

The present `BM_QueueOffer` builds one packet, and in every iteration it default-constructs a `RelayTransport::Queue` and offers the packet to it. The queue is therefore always empty when the offer arrives, and the packet is always new to it. That is the state of a phone that has just started to carry, and the benchmark's comment presents it as what a carrying phone does per packet it reads.

The queue's own rules say why this is too narrow. An offer prunes first, then checks the header, the time window and whether the id was seen, and then keeps the newest six entries. The ids stay in `seen` for 2400 seconds, even after their packets have left `entries`. With nothing in either container, pruning has nothing to walk, the id lookup searches an empty map, and no entry has to make room. The parts of the cost that depend on the queue's contents are exactly the ones left out.

The natural parameter is the number of packets the phone admitted earlier, because both containers follow from it. I choose 0, `RelayTransport::maxEntries` and 60. With 0 the present case survives. With `maxEntries`, which is 6, the queue is full and a new packet pushes one out. With 60, `entries` still holds 6 while `seen` holds 60 ids, so the difference between the last two sizes comes from the remembered ids alone. The value 60 is my own pick for a crowded place, not a limit taken from the queue.

To fill the queue I go through `offer` itself, in a helper `queueAfter`, instead of writing to `entries` and `seen` directly. Both members are public, so assigning them would be possible, but then the benchmark would have to repeat the id computation and the limit of six, and it could drift into a state the real queue never reaches. Each filling packet gets its own one-time key, so the packets differ and so do their ids, even though they share a creation time. The filling happens before the timed loop.

A new packet can be admitted only once, so each iteration of `BM_QueueOffer` needs a queue that has not seen it yet. I copy a prepared queue inside the loop. Qt's containers share their data until one of them is modified, so the copy itself is cheap, but the first modification then duplicates the list and the map, and that falls into the measured time. Pausing the timer around the copy would not help, because the duplication happens inside `offer`, and pausing has a cost of its own that matters for an operation this short. I accept the extra time and state it in the comment.

The second case is a packet the phone already has. A neighbour that stays in range probably serves the same packets at each reading, so I expect refusals to be more common than admissions. `BM_QueueOfferSeen` takes the last of `entries` as its packet, which is the newest one since the list is ordered oldest first. A refusal for a seen id adds nothing to the queue, and with a fixed reading time pruning drops nothing either, so a single queue can serve the whole loop and no copy enters the figure. An empty queue has no last entry, so this benchmark starts at 1 instead of 0.

The values show the difference. Today, an offer at 1'700'000'010 goes to a queue with 0 entries and 0 ids and leaves 1 of each. With the size 60, the same kind of offer meets 6 entries and 60 ids and leaves 6 entries and 61 ids. In the seen case with the size 6, the queue has 6 entries and 6 ids before and after, and `offer` returns false.

Both times now matter in more than one place: the creation time when a packet is built, and the reading time when the queue is filled and when it is measured. If they drifted apart, packets could fall outside the window and every offer would be refused without a sign of it. I name them `createdAt` and `readAt`, with `readAt` ten seconds after `createdAt`, and derive the time of the fix from `createdAt` too. The values are what the literals say now: 1'700'000'000, 1'700'000'010 and 1'699'999'990'000 milliseconds.

A benchmark that silently measures the wrong outcome is worse than none, so each loop looks at the result of `offer`. If a new packet is refused or a seen one is admitted, the loop calls `SkipWithError` and breaks, as the benchmark library requires after that call. One branch on a bool is negligible next to the offer. This also serves as the check a test would make here, so I see no need for a separate one.

The visible change for anyone who compares results is the naming. `BM_QueueOffer` gains a suffix such as `admitted:0`, and that entry is the one to hold against earlier figures. A filter on the plain name still matches, and it now picks up the seen variant as well. The opening comment speaks only of the building phone and the backend, so it has to mention the carrying phone too, and to limit the comparison with `openssl speed` to the first two.

@@ -1,5 +1,6 @@
 // Cost of one relay packet: the phone builds one when its own alert is due (and again every
-// 1200 s), and the backend opens one for every packet a phone hands in. The primitives inside are
+// 1200 s), the backend opens one for every packet a phone hands in, and a phone that carries packets
+// for others offers each one it reads to its queue. The primitives inside the first two are
 // the ones `openssl speed` measures: compare with
 //   openssl speed ecdhp256 ecdsap256 ; openssl speed -evp aes-256-gcm
 
@@ -12,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// When the packets here are created and when a carrying phone reads them, in seconds since 1970.
+constexpr double createdAt = 1'700'000'000.0;
+constexpr double readAt = createdAt + 10;
 
 struct Keys
 {
@@ -31,10 +36,20 @@
 QByteArray buildOne(const P256Key &ephemeral)
 {
     const P256Key &device = keys().device;
-    return RelayPacket::build(keys().keyId, 1'700'000'000.0, true,
-                              RelayPacket::Location{48.20823, 16.37382, 8, 1'699'999'990'000},
+    return RelayPacket::build(keys().keyId, createdAt, true,
+                              RelayPacket::Location{48.20823, 16.37382, 8, qint64(createdAt - 10) * 1000},
                               keys().serverX963, [&device](const QByteArray &data) { return device.signRaw(data); },
                               ephemeral);
+}
+
+// The queue of a phone that has admitted `count` different packets: it holds the newest of them, at
+// most RelayTransport::maxEntries, and remembers the ids of all.
+RelayTransport::Queue queueAfter(int count)
+{
+    RelayTransport::Queue queue;
+    for (int i = 0; i < count; ++i)
+        queue.offer(buildOne(P256Key::generate()), readAt);
+    return queue;
 }
 
 // The whole build as the phone does it: a fresh one-time key, ECDH, HKDF, AES-GCM, ECDSA.
@@ -102,16 +117,46 @@
 }
 BENCHMARK(BM_HkdfAndAesGcmSeal)->Unit(benchmark::kMicrosecond);
 
-// What a carrying phone does per packet it reads: the header and the queue's rules.
+// What a carrying phone does with a packet that is new to it: the header, the queue's rules and the
+// admission. Every offer needs a queue without the packet, so the time includes copying one.
 void BM_QueueOffer(benchmark::State &state)
 {
     const QByteArray packet = buildOne(P256Key::generate());
+    const RelayTransport::Queue before = queueAfter(int(state.range(0)));
     for (auto _ : state) {
-        RelayTransport::Queue queue;
-        benchmark::DoNotOptimize(queue.offer(packet, 1'700'000'010.0));
+        RelayTransport::Queue queue = before;
+        if (!queue.offer(packet, readAt)) {
+            state.SkipWithError("the queue refused a new packet");
+            break;
+        }
     }
 }
-BENCHMARK(BM_QueueOffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueOffer)
+    ->ArgName("admitted")
+    ->Arg(0)
+    ->Arg(RelayTransport::maxEntries)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// What it does with a packet it has already admitted, as when it reads the same neighbour again.
+// The refusal leaves the queue as it was, so all offers go to one queue.
+void BM_QueueOfferSeen(benchmark::State &state)
+{
+    RelayTransport::Queue queue = queueAfter(int(state.range(0)));
+    const QByteArray packet = queue.entries.constLast();
+    for (auto _ : state) {
+        if (queue.offer(packet, readAt)) {
+            state.SkipWithError("the queue admitted a packet twice");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueueOfferSeen)
+    ->ArgName("admitted")
+    ->Arg(1)
+    ->Arg(RelayTransport::maxEntries)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
